When a store test fails, its output says little about why. The diagnostic log captured for the test is discarded, so a failed check on a logged text never shows what was logged instead. A failing statement in one of the fixture's database helpers is reported without the database file it ran on. We want a failed store test to print the end of its captured log and the database work the fixture helpers did, in order, marking any that failed. Failed template copies and SQLite scripts should name their files. Passing tests must print nothing extra.

The fixture already holds most of what somebody needs to understand a failure, but it lets that go. SetUp points the main log's memory sink at the log member, and TearDown detaches it with SetMemorySink(nullptr) and then calls SeamTest::TearDown. Nothing in TearDown looks at the captured lines, so they disappear with the test object. Callers write checks such as EXPECT_TRUE(Logged(...)), and when one fails, the framework can only say that the expression was false. The log that would show a slightly different text, or no text at all, is never printed.

The database helpers have the same gap. MakeProject, Exec and ExecSqlite each open a connection named "fixture", run something and close it. If Open or Execute throws, the exception leaves the helper with nothing added about the file or the statement. A test that changes both a project and a language file then has to be read line by line to find the call. ExecSqlite does check its result code, but its failure message is SQLite's text alone, without the path.

I want the explanation to appear only when a test has failed, and in one place. TearDown suits this because the framework also runs it after a failed assertion or a caught exception in the test body. I ask HasFailure() after SeamTest::TearDown() rather than before it, because the base fixture checks at the end that every scripted dialog answer was used, and that check can itself fail the test. By then the sink is detached, so nothing is still appending to log while I read it.

The obvious alternative for the helpers is to catch the exception, add a failure naming the file and statement, and rethrow. I decide against it because it changes what a caller sees: a test that deliberately expects a helper to throw would fail from the added failure. Recording the work quietly and printing it only after a failure leaves the exception as it is. SCOPED_TRACE is no help either, because the trace is gone once the stack has unwound to where the framework reports the exception.

The record cannot be a member of the test. Exec and ExecSqlite are static, so they have no test object to write to, and the class declaration has to stay as it is for the many fixtures built on it. A list local to this source file does the job, provided it starts empty for every test. I therefore clear FixtureSteps as the first action of SetUp, before the base SetUp and before the assertion on the temporary folder, so that a test stopping early cannot print the previous test's steps.

The three helpers repeat the same opening lines, so I put the connection and its record together in TFixtureConnection. Its constructor appends the step before it calls Open, which means a file that cannot be opened is recorded too. Close closes the connection first and only then marks the step as done. Any exception before that point leaves the step marked as failed, with no catch block needed. The connection is a member, so it is still destroyed during unwinding, just as the local variable is today.

ExecSqlite needs one extra detail. sqlite3_exec reports an error through its return code instead of throwing, so reaching Close does not prove success. I pass rc == SQLITE_OK to Close, and the step is then marked according to the real result. The order of the existing work is kept: SQLite's message is copied, its buffer is freed, the connection is closed, and only then does EXPECT_EQ run. That expectation stays exactly as strict and only gains the path in front of the message.

Take Exec(path, "DELETE FROM Topcs"), where the table name is misspelt. Today Execute throws, and the helper contributes neither the path nor the statement to the output. With the new code the same exception still reaches the test, and the report printed at TearDown has a line beginning with "failed", followed by the path, a colon and DELETE FROM Topcs. An earlier MakeProject("Atlas") appears above it as "done", with the path of Atlas.mdb and the text MakeProject Atlas.

The log needs a limit, because opening a project probably writes many lines and a failed run may contain several failed tests. I print at most the last 200 lines, since the end of the log is closest to the failure, and the heading gives both counts. With 250 captured lines, the first one printed is at index 50 and the heading says "last 200 of 250 lines". With 12 lines the start is clamped to 0 and all 12 are printed. An empty log still gets its heading with zero counts, which is useful when a test expected an entry.

Two assertions also gain text of their own. The check on tmp.isValid() adds the folder's errorString(), which gives the reason the system refused it. The FileCopy expectation in MakeProject names both the template and the target path. It stays a non-fatal check, and the helper still goes on to open the path afterwards, so the flow of a test whose copy fails is unchanged.

I write the report to std::cout because the framework prints its own messages to standard output, so the report lands after the failure it belongs to. The steps list is unsynchronised, which assumes the helpers run on the test's own thread. That is how such helpers are normally used, but any test that calls Exec from a worker thread should be checked.

There is little here to pin with a permanent test, since a test that covers the report would have to fail. The useful check is by hand: break one statement and one Logged text temporarily, and confirm that the failed step, the earlier done steps and the end of the log appear. An ordinary passing run should show no report at all, because HasFailure() is false there and PrintFailureReport is never called.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <algorithm>
+#include <iostream>
 
 #include "app/diagnostic_log.h"
 #include "app/globals.h"
@@ -27,6 +30,55 @@
   return QStringLiteral(ZERUZI_PROGRAM_DATA_DIR) + QStringLiteral("/Templates/MasterDatabase.mdb");
 }
 
+namespace {
+
+// The most log lines a failed test prints, counted from the end of the log.
+constexpr qsizetype kLogLinesShown = 200;
+
+// One piece of work a helper did, or tried to do, on a database file.
+struct TFixtureStep {
+  QString path;
+  QString work;
+  bool done = false;
+};
+
+// The running test's steps in order. They are not in the test object because Exec and ExecSqlite
+// are static; SetUp empties the list for each test.
+QList<TFixtureStep> FixtureSteps;
+
+// The short-lived connection of one helper. Its step counts as done only after Close, so a
+// statement that throws leaves the step marked as failed.
+class TFixtureConnection {
+ public:
+  TFixtureConnection(const QString& path, const QString& work) : FDb(nullptr, QStringLiteral("fixture")) {
+    FixtureSteps.append(TFixtureStep{path, work, false});
+    FDb.Open(path);
+  }
+  zdb::TADOConnection& Db() { return FDb; }
+  void Close(bool succeeded = true) {
+    FDb.Close();
+    FixtureSteps.last().done = succeeded;
+  }
+
+ private:
+  zdb::TADOConnection FDb;
+};
+
+// Goes to standard output, where the test framework writes the failures themselves.
+void PrintFailureReport(const QStringList& lines) {
+  if (!FixtureSteps.isEmpty()) std::cout << "Database work of the fixture:\n";
+  for (const TFixtureStep& step : FixtureSteps) {
+    std::cout << (step.done ? "  done    " : "  failed  ") << step.path.toStdString() << ": "
+              << step.work.toStdString() << '\n';
+  }
+  const qsizetype first = std::max<qsizetype>(0, lines.size() - kLogLinesShown);
+  std::cout << "Diagnostic log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+  for (qsizetype i = first; i < lines.size(); ++i) std::cout << "  " << lines.at(i).toStdString() << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 TReadOnlyFolder::TReadOnlyFolder(const QString& folder) : FFolder(folder) {
   // A chattr that is missing or refused gives a non-zero result, which leaves FMade false.
   FMade = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), folder}) == 0;
@@ -39,8 +91,9 @@
 }
 
 void StoreTest::SetUp() {
+  FixtureSteps.clear();
   SeamTest::SetUp();
-  ASSERT_TRUE(tmp.isValid());
+  ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
   qputenv("ZERUZI_PROGRAM_DATA_DIR", QByteArray(ZERUZI_PROGRAM_DATA_DIR));
   UsePrivateProgramSettings(tmp.path());
   WS_TEMPFILE.clear();
@@ -61,6 +114,8 @@
   // destroyed.
   MainLog().SetMemorySink(nullptr);
   SeamTest::TearDown();
+  // Asked last, since the base class can still fail the test over unused dialog answers.
+  if (HasFailure()) PrintFailureReport(log);
 }
 
 std::unique_ptr<Tdm> StoreTest::NewDm() {
@@ -74,11 +129,11 @@
   const QString folder = tmp.path() + u'/' + (subFolder.isEmpty() ? name : subFolder);
   QDir().mkpath(folder);
   const QString path = folder + u'/' + name + QStringLiteral(".mdb");
-  EXPECT_TRUE(FileCopy(TemplateDatabase(), path));
-  zdb::TADOConnection db(nullptr, QStringLiteral("fixture"));
-  db.Open(path);
-  db.Execute(QStringLiteral("UPDATE Project SET Project = ?"), {name});
-  db.Close();
+  EXPECT_TRUE(FileCopy(TemplateDatabase(), path))
+      << "copying " << TemplateDatabase().toStdString() << " to " << path.toStdString();
+  TFixtureConnection fixture(path, QStringLiteral("MakeProject ") + name);
+  fixture.Db().Execute(QStringLiteral("UPDATE Project SET Project = ?"), {name});
+  fixture.Close();
   return path;
 }
 
@@ -90,22 +145,21 @@
 }
 
 void StoreTest::Exec(const QString& path, const QString& sql) {
-  zdb::TADOConnection db(nullptr, QStringLiteral("fixture"));
-  db.Open(path);
-  db.Execute(sql);
-  db.Close();
+  TFixtureConnection fixture(path, sql);
+  fixture.Db().Execute(sql);
+  fixture.Close();
 }
 
 void StoreTest::ExecSqlite(const QString& path, const QString& script) {
-  zdb::TADOConnection db(nullptr, QStringLiteral("fixture"));
-  db.Open(path);
+  TFixtureConnection fixture(path, script);
   char* error = nullptr;
-  const int rc = sqlite3_exec(db.Handle(), script.toUtf8().constData(), nullptr, nullptr, &error);
+  const int rc = sqlite3_exec(fixture.Db().Handle(), script.toUtf8().constData(), nullptr, nullptr, &error);
   // The text is copied before SQLite's buffer is freed; freeing null does nothing.
   const QString message = error ? QString::fromUtf8(error) : QString();
   sqlite3_free(error);
-  db.Close();
-  EXPECT_EQ(rc, SQLITE_OK) << message.toStdString();
+  // SQLite reports an error through rc and does not throw, so the step is told the result.
+  fixture.Close(rc == SQLITE_OK);
+  EXPECT_EQ(rc, SQLITE_OK) << path.toStdString() << ": " << message.toStdString();
 }
 
 }  // namespace zeruzi::test
